The updater's network limits are fixed in code: the package download gets 30 minutes and 512 MiB, the feed one minute and 1 MiB. An application with a larger package, or with users on slow links, cannot adjust them without changing the source. Let the "updater" configuration carry optional "feedLimits" and "downloadLimits" objects with "connectSeconds", "totalSeconds", "stallSeconds" and "maxBytes". Each value is a positive whole number, and times go up to one day. A member that is missing or unusable keeps today's limit, so existing configurations behave as before. Test-build overrides still win.

`updater_settings` fills two `FetchLimits` values, one for the feed and one for the package. The numbers are literals: the download connects within 15 seconds, ends after 1800 seconds, gives up after a 60 second stall and stops at 512 MiB. The feed has a 30 second stall limit and a 1 MiB cap, with one minute overall. The comment at the top of the file calls these limits fixed, and that is accurate. Outside a test build, no input changes them.

The total time is the limit most likely to cause trouble. A package at the full 512 MiB is 536870912 bytes, and finishing it in 1800 seconds needs roughly 298 KB per second on average. A slower connection that makes steady progress never triggers the stall limit, yet the overall timeout still ends it. The size cap is a similar wall for an application whose package outgrows it. Both are properties of the application and its users, so the component configuration is the natural place to state them.

I keep the built-in numbers where they are and let the configuration replace individual ones. The alternative is to raise the literals for everyone, but that makes a hopeless download take longer to fail for applications that are content today. Requiring a full set of limits in the configuration is also worse, because someone who only wants a longer download would have to repeat three values they have no opinion about, and those copies would go stale if the defaults moved.

The feed and the package need separate objects because their budgets are far apart. A shared object would give a small JSON document the time and size allowance of a package, or the reverse. So "feedLimits" is applied to `s.feed_limits` and "downloadLimits" to `s.download_limits`, both through one helper, `apply_configured_limits`, which means the member names and rules cannot differ between the two. I put the unit into the member names, as in "totalSeconds", since a bare timeout in JSON invites someone to write milliseconds.

Each member is read on its own by `positive_member`. It accepts a JSON integer greater than zero and no larger than a given maximum, and returns nothing for anything else. In that case the field keeps the built-in value assigned just before. If "feedLimits" or "downloadLimits" is absent or is not an object, the helper returns early and all four fields keep their built-in values. Zero must not get through: in many HTTP libraries a zero timeout means no timeout at all, and a zero size cap would either refuse everything or mean unlimited, depending on how the fetch code reads it.

The upper bounds need some thought too. `std::chrono::seconds` can hold an enormous count, but the fetch code probably converts it to a narrower type or a finer unit, where a huge number could overflow. I therefore limit configured times to 86400 seconds, one day, which is already generous for a single transfer. For "maxBytes" the bound is the maximum of `std::int64_t`. A JSON number above that but within the unsigned 64-bit range converts to a negative value in C++20, so the same check for a positive number rejects it, and no separate branch for unsigned values is needed.

Take a configuration whose "downloadLimits" is an object with "totalSeconds" set to 7200. Under the present lines the object has no effect and the download still ends after 1800 seconds. Under the new lines `total_timeout` becomes 7200 seconds, while the connect timeout stays at 15 seconds, the stall time at 60 seconds and the cap at 536870912 bytes. The average rate needed for a package of the maximum size falls to about 75 KB per second.

As a second example, take "feedLimits" with "stallSeconds" set to 0 and "maxBytes" given as the string "2097152". Neither value is usable, so the feed keeps its 30 second stall limit and its cap of 1048576 bytes, exactly as it has now. The drawback is that a mistyped limit is ignored silently. I accept that because the fallback is a known working limit, and a bad tuning value should not stop the application from checking for updates.

Order matters in a test build. The environment overrides come after the built-in limits, so I apply the configured limits before that block. An environment value then replaces whatever the configuration set, and tests that shorten the limits keep working even if the application's configuration starts to carry its own. The comment at the head of that block should say so, and the comment at the top of the file must stop calling the limits fixed.

`max_redirects` also belongs to `FetchLimits`, but I leave it out. It is not a matter of package size or connection speed, and neither object needs it to solve this problem. The user agent is assigned after the configured limits and is not affected by them. `checks.cpp` asks for the settings through `updater_settings(app)`, whose signature does not change, so it picks up the configured values without any change of its own.

A test should build an application with a small component configuration and inspect the returned `UpdaterSettings`. It should pin that no limit objects leaves the present numbers in place, that one member changes one field, and that a feed object leaves the download limits alone. It should also cover zero, a negative number, a fraction, a string, and a limits entry that is not an object. At the boundary, 86400 seconds is taken and 86401 is ignored.

@@ -1,18 +1,60 @@
 /*
- * Builds the updater's settings from the app's configuration, the bundle type and fixed network
- * limits, and offers helpers for the signing key and the feed's host. updater_settings assembles a
+ * Builds the updater's settings from the app's configuration, the bundle type and built-in network
+ * limits, and offers helpers for the signing key and the feed's host. The configuration can replace
+ * single limits through two optional objects, "feedLimits" and "downloadLimits", whose members are
+ * "connectSeconds", "totalSeconds", "stallSeconds" and "maxBytes". updater_settings assembles a
  * fresh value on each call, so a check works from its own copy. In test builds, environment
  * variables can replace the endpoint, the CA file, the limits and the key.
  */
 #include "updater/settings.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "framework/app.hpp"
 #include "framework/updater/feed.hpp"
 
 namespace pellory::updater {
+
+namespace {
+
+// The longest time the configuration may set: one day. It keeps a mistyped number from turning
+// into a request that practically never ends, or from overflowing in a later unit conversion.
+constexpr std::int64_t max_configured_seconds = 24 * 60 * 60;
+constexpr std::int64_t max_configured_bytes = std::numeric_limits<std::int64_t>::max();
+
+// The whole number from 1 to `highest` under `name`; none when the member is missing, has another
+// type or lies outside that range.
+std::optional<std::int64_t> positive_member(const nlohmann::json& object, const char* name, std::int64_t highest) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here, so the check below refuses it.
+  const auto number = member->get<std::int64_t>();
+  if (number <= 0 || number > highest) return std::nullopt;
+  return number;
+}
+
+// Replaces the limits that the configuration's object `name` sets. Every member stands alone: one
+// that is missing or unusable leaves its limit as it was.
+void apply_configured_limits(const nlohmann::json& config, const char* name,
+                             framework::updater::FetchLimits& limits) {
+  auto object = config.find(name);
+  if (object == config.end() || !object->is_object()) return;
+  if (auto seconds = positive_member(*object, "connectSeconds", max_configured_seconds))
+    limits.connect_timeout = std::chrono::seconds(*seconds);
+  if (auto seconds = positive_member(*object, "totalSeconds", max_configured_seconds))
+    limits.total_timeout = std::chrono::seconds(*seconds);
+  if (auto seconds = positive_member(*object, "stallSeconds", max_configured_seconds))
+    limits.stall_time = std::chrono::seconds(*seconds);
+  if (auto bytes = positive_member(*object, "maxBytes", max_configured_bytes))
+    limits.max_bytes = static_cast<std::uint64_t>(*bytes);
+}
+
+}  // namespace
 
 std::vector<std::string> feed_entries_for(shell::BundleType bundle) {
   // No architecture name means no feed for this build; callers read the empty list that way.
@@ -39,14 +81,18 @@
   // The feed is a small document, so 1 MiB and one minute are enough; the package below gets 512
   // MiB and 30 minutes.
   s.feed_limits.max_bytes = 1024 * 1024;
+  apply_configured_limits(config, "feedLimits", s.feed_limits);
   s.download_limits.connect_timeout = std::chrono::seconds(15);
   s.download_limits.total_timeout = std::chrono::seconds(1800);
   s.download_limits.stall_time = std::chrono::seconds(60);
   s.download_limits.max_bytes = 512ull * 1024 * 1024;
+  // An application with a larger package or users on slow links raises these in its configuration.
+  apply_configured_limits(config, "downloadLimits", s.download_limits);
   s.feed_limits.user_agent = s.download_limits.user_agent =
       app.context().identity.product_name + "/" + s.running_version;
 #ifdef PELLORY_TEST_BUILD
-  // Test builds only: a loopback feed, a test CA and shorter limits.
+  // Test builds only: a loopback feed, a test CA and shorter limits. This block follows the
+  // configured limits, so limits from the environment replace those as well.
   if (const char* e = std::getenv("PELLORY_TEST_UPDATE_ENDPOINT"); e && *e) endpoint = e;
   if (const char* ca = std::getenv("PELLORY_TEST_CA_FILE"); ca && *ca)
     s.feed_limits.ca_file = s.download_limits.ca_file = ca;
